Background re-checks stop after the first one with nothing to tell the page. A re-check that ends "ready" on a "ready" page, or "offline" on an "offline" page, plans no successor, so a launcher left open stops looking for updates by itself. A page showing "offline" also stays so when a background check ends "ready".

Background checks should continue after a run the page does not see, and soon after one that failed on the network. The page should leave "offline" once such a check ends "ready". Other quiet outcomes stay hidden, and there should be a single re-check schedule at a time.

The re-check is a one-shot timer. When a run starts, `runWith` cancels the planned re-check and resets `recheck_`, because the new run takes its place. The only thing that plans another is the call to `armRecheck` at the end of `runTask`, and that call sits inside the `if (!hidden)` block. A hidden run has therefore used up the timer and puts nothing back.

Hidden is the normal end of a background run. The present condition hides it whenever it was cancelled or its state is neither "update" nor "restart". A re-check that finds everything in order ends in "ready", is hidden, and becomes the last one in the chain. The delays in `Hooks` look like periods, but in practice each of them is used once unless the check finds an update.

Take a page showing "ready" with the default `recheckReady` of 30 minutes. The timer fires, the run ends in "ready", `hidden` is true, and `armRecheck` is not reached. With the new code the same end gives `shown` false and `next` "ready", so `armRecheck` plans another check 30 minutes later, and the page still hears nothing. Polling can start background runs too, but the configuration can switch it off, so the timer should not depend on it.

The "offline" case is worse. The default delay there is one minute, which only makes sense if the launcher is waiting for the server to come back. Under the present lines, a check after that minute that ends in "offline" is hidden and ends the chain. If it ends in "ready", it is hidden as well, and the page goes on saying "offline" although the launcher has just learned otherwise.

So I need two decisions at the end of a run: whether the page gets the outcome, and which state sets the delay of the next check. Today a single boolean answers both. I put them into one small value, `Ending`, worked out by `endOf` from the outcome, the state the page has, and the quiet and cancelled marks. It has to be computed before `last_` is overwritten, since `last_.state` is what the page has at that moment.

For the first decision I keep the existing rule and widen it by one case. "update" and "restart" are still shown, and "ready" is now shown when the page says "offline". I considered showing every background outcome that differs from the page, but that would replace a good "ready" with a passing network error the player did nothing to cause. A recovery is the one quiet result that corrects something false on the page. It goes through the ordinary shown path, so `last_` changes, the log line is written and a pending notice can ride on it.

For the second decision, a shown run keeps using its own state, exactly as now. A hidden run uses its own state when that state has a delay, and the page's state otherwise. Using the page's state every time would be simpler, but it gives the wrong pace: if the page says "ready" and the check ends in "offline", the next look should come after `recheckOffline`, not after half an hour.

Network failures need separate care. `failed` sets `retry` on them and gives the state "error", which has no delay of its own. A foreground run repeats itself in the loop, while a background run leaves the loop after a single attempt because of the `isQuiet()` test. I therefore treat a hidden run with `retry` set like "offline" for scheduling. With the default hooks, a failed background check on a "ready" page leads to another after one minute. Today it leads to none.

A cancelled background run learned nothing reliable, so the page's state decides. If the player stopped it on a "ready" page, the schedule resumes with the "ready" delay. If a foreground request pre-empted it, a timer is planned for a moment, and `runWith` cancels it when the foreground run takes the slot. I prefer that brief timer to telling the two kinds of cancellation apart. At shutdown nothing is planned, because `armRecheck` still returns when `closing_` is set.

Keeping the chain alive makes an old race matter. `TimerQueue::cancel` does not wait for a callback that is already running. Such a callback can be held up before it takes `mu_` while another run starts, ends and plans a new timer. The present callback then resets `recheck_` whatever it holds, so the newer timer can no longer be cancelled. Today that costs one surplus check on a "ready" or "offline" page, and while the checks keep finding an update it can already leave two chains. With hidden runs planning a successor too, it could leave two chains running side by side for as long as the launcher is open.

To prevent that, the callback compares its own timer number with `recheck_` and returns when they differ. The number is known only after `after()` returns, so the callback holds it through a shared pointer. This is safe because `armRecheck` runs under `mu_` and the callback reads the number only after taking `mu_`. If `runWith` has already taken over the slot, `recheck_` is empty, the comparison fails, and the late callback does nothing.

One consequence is worth stating. A background run that ends quietly in "ready" while the page shows "error" or "paused" now plans a check, although those states plan none by themselves. The page keeps its text, and the player sees something only if an update turns up. States without a delay still get none when the page's state has none either, and a delay of zero in the hooks still switches that state's check off, although a hidden run can then fall back to the page's delay.

I keep the signature of `armRecheck` and still pass it a state, so the class declaration stays as it is. The table of delays moves into `recheckDelay`, because the decision about the next state has to ask whether a state has a delay at all. The new helpers are free functions in the anonymous namespace, since they need nothing from `App` but the hooks and the states.

Tests should shorten the delays and count the checks that reach the server. With the page at "ready", at least two successive re-checks should arrive and no further state event should be sent. With the page at "offline", the server should stay unreachable for the first re-check and answer for a later one, and the page should then get "ready" once. A background network failure on a "ready" page with a long `recheckReady` and a short `recheckOffline` should be followed by another check soon. After `shutdown`, no check should come.

@@ -1,5 +1,7 @@
 // Update runs: one at a time, foreground requests pre-empt background ones, failing foreground
-// runs are retried with growing delays, and every outcome becomes the State the page renders.
+// runs are retried with growing delays, and every outcome the page should see becomes the State
+// it renders. Background re-checks form a chain: each run, shown or hidden, plans the next check
+// when its outcome or the page's state has a delay.
 
 #include <cinttypes>
 #include <cmath>
@@ -14,6 +16,49 @@
 namespace qv::app {
 
 namespace {
+
+// The delay before the background check that follows a state. Zero means no re-check, which is
+// what states not named here get.
+std::chrono::milliseconds recheckDelay(const Hooks& hooks, const std::string& state) {
+  if (state == "ready") return hooks.recheckReady;
+  if (state == "update") return hooks.recheckUpdate;
+  if (state == "offline") return hooks.recheckOffline;
+  return std::chrono::milliseconds{0};
+}
+
+// Whether an uncancelled background run that ended in state has something to tell a page that
+// shows the state page.
+bool isNews(const std::string& state, const std::string& page) {
+  if (state == "update" || state == "restart") return true;
+  // The server answers again, so "offline" on the page is no longer true.
+  return state == "ready" && page == "offline";
+}
+
+// The state whose delay applies after a hidden background run.
+std::string followUp(const Hooks& hooks, const result& r, const std::string& page,
+                     bool cancelled) {
+  // A cancelled run learned nothing, so the schedule of the page's state goes on.
+  if (cancelled) return page;
+  // A background run makes a single attempt. When that one failed on the network, the next look
+  // comes as soon as after "offline".
+  const std::string own = r.retry ? "offline" : r.state;
+  return recheckDelay(hooks, own).count() > 0 ? own : page;
+}
+
+// What the end of a run leads to.
+struct Ending {
+  bool shown = false;  // the page gets the outcome
+  std::string next;    // the state whose delay sets the next background check
+};
+
+// page is the state shown before this run ended. A foreground run is always shown.
+Ending endOf(const Hooks& hooks, const result& r, const std::string& page, bool quiet,
+             bool cancelled) {
+  Ending e;
+  e.shown = !quiet || (!cancelled && isNews(r.state, page));
+  e.next = e.shown ? r.state : followUp(hooks, r, page, cancelled);
+  return e;
+}
 
 // "paused" with "msg.paused".
 result paused() {
@@ -43,7 +88,9 @@
     lock.lock();
   }
   if (closing_) return;
-  // The new run takes the place of the scheduled re-check.
+  // The new run takes the place of the scheduled re-check and plans the next one when it ends. A
+  // timer that is firing right now can no longer be cancelled; its callback finds recheck_ changed
+  // and does nothing.
   if (recheck_ && timers_) timers_->cancel(*recheck_);
   recheck_.reset();
   auto token = std::make_shared<RunToken>();
@@ -78,7 +125,8 @@
   for (std::size_t i = 0;; ++i) {
     r = update(*t, full, install);
     // isQuiet() is asked after each attempt, not the quiet argument, because a background run can
-    // become a foreground one on the way.
+    // become a foreground one on the way. A run that is still in the background is not repeated
+    // here: an early re-check follows it instead.
     if (!r.retry || t->cancelled() || isQuiet()) break;
     // The last delay repeats: with delays of 5 s and 15 s, the failures wait 5, 15, 15 and so on.
     auto delay = hooks_.retryDelays.empty()
@@ -103,13 +151,13 @@
   Error logMsg;
   {
     std::lock_guard lock(mu_);
-    bool nowQuiet = quiet_;
+    // Worked out before last_ and quiet_ change: last_ still holds what the page shows. A hidden
+    // end leaves last_ as it was, so the page keeps the earlier outcome.
+    const Ending end = endOf(hooks_, r, last_.state, quiet_, cancelled);
+    hidden = !end.shown;
     busy_ = false;
     cancel_.reset();
     quiet_ = false;
-    // A background run shows itself only when it ends uncancelled in "update" or "restart". Any
-    // other end leaves last_ as it was, so the page keeps the earlier outcome.
-    hidden = nowQuiet && (cancelled || (r.state != "update" && r.state != "restart"));
     if (!hidden) {
       // A pending notice rides on the first shown "ready" that has no warning of its own, then is
       // cleared so that it appears once.
@@ -118,8 +166,10 @@
         notice_ = Error();
       }
       last_ = r;
-      armRecheck(r.state);
     }
+    // After a hidden run as well: runWith dropped the planned re-check when this run began, and
+    // without a new one the background checks would end here.
+    armRecheck(end.next);
     logState = r.state;
     logMsg = r.msg;
   }
@@ -128,30 +178,31 @@
   emit(r);
 }
 
-// Under mu_.
+// Under mu_. Plans the one background check that follows a run.
 void App::armRecheck(const std::string& state) {
-  // Zero means no re-check, which is what states not named below get.
-  std::chrono::milliseconds d{0};
-  if (state == "ready")
-    d = hooks_.recheckReady;
-  else if (state == "update")
-    d = hooks_.recheckUpdate;
-  else if (state == "offline")
-    d = hooks_.recheckOffline;
+  const std::chrono::milliseconds d = recheckDelay(hooks_, state);
   if (d.count() <= 0 || closing_ || !timers_) return;
-  recheck_ = timers_->after(d, [this] {
+  // The callback recognises its own timer by this number. The number is known only once the timer
+  // is set, but the callback reads it under mu_, which the caller holds until it is stored.
+  auto id = std::make_shared<TimerQueue::ID>();
+  *id = timers_->after(d, [this, id] {
     {
+      std::lock_guard lock(mu_);
+      // A run that began while this timer was firing has taken its place, and may have planned a
+      // timer of its own already. Going on would start a second chain of checks beside that one.
+      if (recheck_ != *id) return;
       // Cleared first so that runWith does not cancel the timer now firing; the block ends before
       // runWith, which takes mu_ itself.
-      std::lock_guard lock(mu_);
       recheck_.reset();
     }
     runWith(false, false, true, false);
   });
+  recheck_ = *id;
 }
 
 // Cancellation is tested first, so an error caused by stopping the run shows as a pause. Only
-// network errors ask runTask for a retry.
+// network errors are marked for a retry: runTask repeats a foreground run, and a background run is
+// followed by an early re-check.
 result App::failed(const RunToken& t, const Error& err) {
   if (t.cancelled() || is(err, http::errCanceled)) return paused();
   result r{"error", err};
